The list of latest recordings in the popover is built from scratch as soon as one visible detail changes. A new status on a single recording replaces every row, so a list the user has scrolled jumps back to the top and the keyboard focus is lost. During an upload this can happen repeatedly.

As long as the sign-in state stays the same and the list neither becomes empty nor stops being empty, the scroll position should survive. A recording that is still listed with the same controls should keep its row and focus, show its current details and act on them when clicked. Tab order must follow the visible order.

`zeigen` compares a fresh snapshot with `gezeigt_` and returns when they are equal. That protects an unchanged list, and the comment there names the reason: the widgets carry the scroll position and the keyboard focus. As soon as the snapshots differ in anything, however, `leeren(this)` empties the whole section, and the head, the rows and the `Rollbereich` are all created again. The protection is therefore all or nothing.

The snapshot holds the complete entries, including `status`. I know from the class declaration that the model reports its recordings changed many times while one is uploaded. Most of those reports alter nothing that a row shows, but a status that does move is enough to trigger the full build. The moment when the user is most likely to watch this list is thus also the moment when it is least stable.

Take six recordings, with the user scrolled down and the focus on the fifth row, while the status of the first goes from "40 %" to "45 %". Under the present lines `neu == gezeigt_` is false, six new rows go into a new `Rollbereich`, and that area starts at the top with no focus in it. Under the new lines the head and the scroll area stay, all six rows are found again, and only the status label of the first row gets a new text. The scroll value and the focus are not touched.

The obvious smaller remedy is to remember the scroll value and the focused button before `leeren` and to restore them afterwards. I decide against it. A new scroll area has no range until its layout has run, so the value would have to be restored later, after a visible jump. A mouse press that is under way on a row would still be lost along with its button. Keeping the widgets avoids both problems.

What has to be replaced depends on what changed. The head depends on `angemeldet`, and the "Noch keine" line depends on whether there are entries. When either of these changes, I keep the present full build, because the section's outline really is different then. Otherwise `liste_` stays and only its rows are matched against the new snapshot. `rahmenBleibt` expresses exactly this, and it is false on the first call because `liste_` is still null.

A row needs to know what it shows. I make it a small file-local widget, `Aufnahmezeile`, which holds its entry, the optional `ServerAufnahme` and pointers to the parts that can change. This needs no new member in the class, and `zeileBauen` can still return a `QWidget*`. The object names and the `eintragId` property stay as they are, so anything that finds a row through them still does.

Not every change can go into a standing row. The arrow symbol exists only with a `serverId`, and the button to record on exists only with `server`. I could create both every time and hide them, but then a search by object name would find a button on a row that is not supposed to have one. So `passt` asks for the same id and the same set of parts. A row that gains or loses a part is built again on its own, while its neighbours stay.

The click handlers are the subtle part. Today they capture copies made when the row is built, which is correct only because every change builds new rows. A row that stays would otherwise open or continue an outdated entry. The handlers therefore read `eintrag` and `server` from the row at the click. They copy the value first, since a model call such as `setzeVorgemerkt` emits a change notification and may lead back into `zeigen`, which assigns to those same fields.

For each entry the matching looks from the current position onwards for a row that fits. A row found further down is moved up, and if none fits, a new one is inserted. Whatever remains after the last entry belongs to recordings that left the list or to rows that needed other parts. Those rows are taken out of the layout and deleted through `deleteLater`, because one of them may contain the button whose click is still being handled. At most 20 rows are involved, so the linear search is no concern.

The second example is a list that grows from four recordings to five, with the new one first. At present the four old rows are discarded along with the area, and five are built. Under the new lines one row is inserted at position 0 and the other four are found directly behind it. `rollt_` turns from false to true, so `begrenzen` has to run in this case as well. Unless the list is shown whole, it then applies the limit of 220 and switches the scroll bar on. That is why `begrenzen` is called on both paths.

Two Qt details come with inserting into a visible list. A child added to a visible parent counts as hidden until a queued call shows it, and until then the layout ignores it. The popover measures the middle with `inhaltHoehe` and subtracts `ueberstand`, so such a row could be missing from a measurement made straight after `zeigen`. Calling `show()` on the row at once closes that gap. I do this only when the content is visible, so a first build behaves as it does now.

The other detail is the focus order, which follows construction rather than layout position. A recording inserted at the top would be reached by Tab only after all the older ones. For this reason `zeigen` finally chains the buttons of all rows in visible order, starting from the scroll area. For a freshly built list this only confirms the order that is already there.

The start or end of a recording changes only `laeuft` in the snapshot, and `auffrischen` turns that into the enabled state of the button to record on. The symbols take their colour from the palette when a row is built, so a kept row also keeps that colour for longer after a switch of the desktop theme. The same already applies to an unchanged list today. Whether the popover handles a theme switch elsewhere still has to be checked.

A test should hold `QPointer`s to the rows and to the area named "rolle", change one status, and expect the same objects with the new text in the label. It should also change an entry's title and check that a click passes on the new entry. Further cases are a new first recording with the old rows kept and the Tab order right, a recording that gains its `serverId` and gets the arrow, a removed recording whose row is gone, and the step from four to five entries. Signing out and emptying the list should still give the head and the "nochKeine" line as they are now.

@@ -1,9 +1,11 @@
 /*
  * Lists the latest recordings, each with a way to its note and, where possible, a button to record
- * on. `zeigen` takes a snapshot of what the list depends on and rebuilds the widgets when that
- * differs from `gezeigt_`. The rows sit in a scroll area whose height has two modes: limited on
- * its own, or whole when `setzeGanz` says so. `begrenzen` applies the mode after a rebuild or a
- * switch, and `ueberstand` reports how far the whole list exceeds its own limit.
+ * on. `zeigen` takes a snapshot of what the list depends on and, when that differs from
+ * `gezeigt_`, brings the widgets up to date: rows that still fit stay and get the new contents,
+ * and the whole section is built again only when its outline changes. The rows sit in a scroll
+ * area whose height has two modes: limited on its own, or whole when `setzeGanz` says so.
+ * `begrenzen` applies the mode after a new snapshot or a switch, and `ueberstand` reports how far
+ * the whole list exceeds its own limit.
  */
 #include "app/menue/MenueLetzte.h"
 
@@ -27,6 +29,52 @@
 
 using namespace MenueBausteine;
 using Gestaltung::beschriftung;
+
+namespace {
+
+// One recording's row. It holds what it shows, so that new contents go into the widgets that
+// stand, and its buttons act on the entry as last shown.
+struct Aufnahmezeile : QWidget {
+    using QWidget::QWidget;
+
+    AppModell::Eintrag eintrag;
+    std::optional<ServerAufnahme> server;
+    Abgekuerzt* titel = nullptr;
+    Abgekuerzt* status = nullptr;
+    QWidget* oeffnen = nullptr;
+    QToolButton* weiter = nullptr;  // only with `server`
+
+    // Whether the row can show `e`: the same recording with the same parts. The arrow and the
+    // enabled state of `oeffnen` come with a server id, the button to record on with `s`.
+    bool passt(const AppModell::Eintrag& e, const std::optional<ServerAufnahme>& s) const {
+        return eintrag.id == e.id && eintrag.serverId.has_value() == e.serverId.has_value() &&
+               server.has_value() == s.has_value();
+    }
+
+    // Takes on new contents that fit; only labels whose text differs are touched.
+    void auffrischen(const AppModell::Eintrag& e, const std::optional<ServerAufnahme>& s, bool laeuft) {
+        if (eintrag.titel != e.titel) titel->setzeText(q(e.titel));
+        if (eintrag.status != e.status) status->setzeText(q(e.status));
+        if (weiter) weiter->setEnabled(!laeuft);
+        eintrag = e;
+        server = s;
+    }
+
+    // Puts the row's buttons behind `davor` in the focus order and gives the last of them.
+    QWidget* einreihen(QWidget* davor) {
+        setTabOrder(davor, oeffnen);
+        if (!weiter) return oeffnen;
+        setTabOrder(oeffnen, weiter);
+        return weiter;
+    }
+};
+
+// The column of the list holds nothing but such rows.
+Aufnahmezeile* zeileAn(const QLayout* reihen, int platz) {
+    return static_cast<Aufnahmezeile*>(reihen->itemAt(platz)->widget());
+}
+
+}  // namespace
 
 MenueLetzte::MenueLetzte(AppModell& modell, std::function<void(const QUrl&)> oeffnen, QWidget* eltern)
     : MenueAbschnitt(modell, "letzte", eltern), oeffnen_(std::move(oeffnen)) {
@@ -55,28 +103,65 @@
     Gezeigt neu{modell.token().has_value(), modell.laeuftAufnahme(), eintraege.size(), {}};
     for (std::size_t i = 0; i < std::min<std::size_t>(eintraege.size(), 20); ++i)
         neu.zeilen.emplace_back(eintraege[i], modell.fortsetzbar(eintraege[i]));
-    // An unchanged list keeps its widgets, and with them the scroll position and the keyboard
-    // focus.
     if (neu == gezeigt_) return;
+    // The head and the line for an empty list depend on these two alone. While they stay, so does
+    // the scroll area, and with it the scroll position and the keyboard focus.
+    const bool rahmenBleibt = liste_ && gezeigt_->angemeldet == neu.angemeldet &&
+                              gezeigt_->zeilen.empty() == neu.zeilen.empty();
     gezeigt_ = std::move(neu);
 
-    leeren(this);
-    auto* s = layout();
-    s->addWidget(kopfBauen(gezeigt_->angemeldet));
-    if (eintraege.empty()) {
-        s->addWidget(textZeile(text("Noch keine"), this, Gestaltung::hinweis, true, false, "nochKeine"));
-    }
-    // Created without a parent, as it is handed to the `Rollbereich` below once the rows are in
-    // it.
-    auto* inhalt = bereich(nullptr, "zeilen", 6);
-    for (const auto& [eintrag, server] : gezeigt_->zeilen)
-        inhalt->layout()->addWidget(zeileBauen(eintrag, server, gezeigt_->laeuft, inhalt));
+    if (!rahmenBleibt) {
+        leeren(this);
+        layout()->addWidget(kopfBauen(gezeigt_->angemeldet));
+        if (eintraege.empty()) {
+            layout()->addWidget(
+                textZeile(text("Noch keine"), this, Gestaltung::hinweis, true, false, "nochKeine"));
+        }
+    }
+    // A new one is created without a parent, as it is handed to the `Rollbereich` below once the
+    // rows are in it.
+    auto* inhalt = rahmenBleibt ? liste_->widget() : bereich(nullptr, "zeilen", 6);
+    auto* reihen = static_cast<QVBoxLayout*>(inhalt->layout());
+    int platz = 0;
+    for (const auto& [eintrag, server] : gezeigt_->zeilen) {
+        int fund = platz;
+        while (fund < reihen->count() && !zeileAn(reihen, fund)->passt(eintrag, server)) ++fund;
+        if (fund == reihen->count()) {
+            auto* neue = zeileBauen(eintrag, server, gezeigt_->laeuft, inhalt);
+            reihen->insertWidget(platz, neue);
+            // In a visible list the layout counts a new row only once it is shown, and the
+            // popover may measure right after this.
+            if (inhalt->isVisible()) neue->show();
+        } else {
+            auto* bleibt = zeileAn(reihen, fund);
+            if (fund != platz) {
+                reihen->removeWidget(bleibt);
+                reihen->insertWidget(platz, bleibt);
+            }
+            bleibt->auffrischen(eintrag, server, gezeigt_->laeuft);
+        }
+        ++platz;
+    }
+    // What is left fits no entry. It is deleted later, since one of its buttons may be the one
+    // whose click brought us here.
+    while (reihen->count() > platz) {
+        auto* uebrig = zeileAn(reihen, platz);
+        reihen->removeWidget(uebrig);
+        uebrig->setParent(nullptr);
+        uebrig->deleteLater();
+    }
+    if (!rahmenBleibt) {
+        liste_ = new Rollbereich(inhalt, this);
+        liste_->setObjectName(QStringLiteral("rolle"));
+        layout()->addWidget(liste_);
+    }
     // Must be set before `begrenzen`, as must `liste_`: both decide the height limit.
     rollt_ = eintraege.size() > 4;
-    liste_ = new Rollbereich(inhalt, this);
-    liste_->setObjectName(QStringLiteral("rolle"));
     begrenzen();
-    s->addWidget(liste_);
+    // The focus order follows the order of creation, so a row inserted above older ones would
+    // otherwise come last.
+    QWidget* davor = liste_;
+    for (int i = 0; i < reihen->count(); ++i) davor = zeileAn(reihen, i)->einreihen(davor);
 }
 
 // "Letzte Aufnahmen", with "Alle" while signed in.
@@ -105,16 +190,20 @@
 }
 
 // One recording's row: it opens the note once the recording is on the server; with `server`
-// a button records on, except while a recording runs.
+// a button records on, except while a recording runs. The row is an `Aufnahmezeile`, which
+// `zeigen` refreshes for as long as it fits its recording.
 QWidget* MenueLetzte::zeileBauen(const AppModell::Eintrag& e, std::optional<ServerAufnahme> server,
                                  bool laeuft, QWidget* inhalt) {
-    auto* zeile = new QWidget(inhalt);
+    auto* zeile = new Aufnahmezeile(inhalt);
+    zeile->eintrag = e;
+    zeile->server = server;
     zeile->setObjectName(QStringLiteral("eintrag"));
     zeile->setProperty("eintragId", q(e.id));
     auto* reihe = new QHBoxLayout(zeile);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(8);
     auto* oeffnen = new Zeile(zeile);
+    zeile->oeffnen = oeffnen;
     oeffnen->setObjectName(QStringLiteral("oeffnen"));
     // Without a server id there is no note to open yet; the tooltip then says why the row is
     // disabled.
@@ -125,8 +214,10 @@
     innen->setSpacing(8);
     auto* spalte = new QVBoxLayout;
     spalte->setSpacing(1);
-    spalte->addWidget(kurzZeile(q(e.titel), oeffnen, 1.0, false, "titel"));
-    spalte->addWidget(kurzZeile(q(e.status), oeffnen, beschriftung, true, "status"));
+    zeile->titel = kurzZeile(q(e.titel), oeffnen, 1.0, false, "titel");
+    zeile->status = kurzZeile(q(e.status), oeffnen, beschriftung, true, "status");
+    spalte->addWidget(zeile->titel);
+    spalte->addWidget(zeile->status);
     innen->addLayout(spalte, 1);
     innen->addSpacing(4);
     if (e.serverId) {
@@ -135,24 +226,28 @@
             Qt::AlignVCenter);
     }
     durchlassen(oeffnen);
-    // Holds a copy of the entry, because `e` refers into `gezeigt_`, which the next rebuild
-    // replaces.
-    connect(oeffnen, &QAbstractButton::clicked, this, [this, e] {
-        modell_.notizOeffnen(e);
+    // Reads the entry at the click, as the row may have been refreshed since it was built. Takes
+    // a copy, because a change of the model during the call can refresh the row again.
+    connect(oeffnen, &QAbstractButton::clicked, this, [this, zeile] {
+        const AppModell::Eintrag eintrag = zeile->eintrag;
+        modell_.notizOeffnen(eintrag);
         emit fensterVerlangt();
     });
     reihe->addWidget(oeffnen, 1);
     if (server) {
         auto* weiter = new QToolButton(zeile);
+        zeile->weiter = weiter;
         weiter->setObjectName(QStringLiteral("weiterAufnehmen"));
         weiter->setAutoRaise(true);
         weiter->setIcon(Symbole::symbol("record.circle", Gestaltung::nebenschrift(weiter->palette())));
         weiter->setToolTip(text("Weiter aufnehmen"));
         weiter->setAccessibleName(text("Weiter aufnehmen"));
-        // `laeuft` belongs to the snapshot, so the start or end of a recording rebuilds the rows
+        // `laeuft` belongs to the snapshot, so the start or end of a recording refreshes the rows
         // and updates this state.
         weiter->setEnabled(!laeuft);
-        connect(weiter, &QToolButton::clicked, this, [this, s = *server] {
+        connect(weiter, &QToolButton::clicked, this, [this, zeile] {
+            // A copy as of the click, for the same reason as above.
+            const ServerAufnahme s = *zeile->server;
             // The model is prepared first and the window asked for last, so that the recording to
             // continue is already set when the window is requested.
             modell_.setzeVorgemerkt(std::nullopt);
